When the handler program gives up, it often does not say why. If its listening time runs out, or a request such as the hello gets no answer in time, it ends without any message. A station that is there but has stopped reading is reported as "no station", and so is any other send failure. When polling breaks off or runs out of time, nothing says which sockets were still in test, or that no results ever came. These cases should each be explained on standard error, so that a failed run can be diagnosed from its output. Exit statuses must stay as they are.

The weakness is that several different failures either look the same or say nothing. In listen(), once the loop ends without a 0x60 block, the function goes straight to return kExitNoStation. In exchange(), once its loop ends without a matching code, it goes straight to return false. Neither prints a line at that point. Somebody who sees only the status cannot tell a quiet station from one that was never started.

send() has the opposite problem, because it always speaks but often says the wrong thing. Any non-zero rc from sendTo becomes "no station at ...", followed by strerror. The socket class documents ENOENT and ECONNREFUSED as the codes for nobody listening, and EAGAIN as the code for a peer whose queue is full because it does not read. With EAGAIN the station's socket does exist, so "no station" sends the reader looking for a missing process when the real trouble is a station that is hung or overloaded.

I therefore split the message in send() by cause. ENOENT and ECONNREFUSED keep the present text exactly, since it is right for them and a script or test may look for it. EAGAIN says that the station is not reading and that its queue stayed full, and it gives kSendWaitMs as the length of the wait. Every other code becomes "cannot send to" with the path and strerror. The return value is still rc == 0, so callers of send() take the same branches as before.

Take a station socket that belongs to another user. The socket class makes its files accessible to the owner only, so a send there probably fails with EACCES. The present lines print "no station at" with the path and then the permission error, which contradicts itself. The new lines print "cannot send to" with the same path and the same strerror text. For ENOENT, the old and new lines give the same output.

For the silent timeouts I print at the place where the wait ends, and not in the callers. exchange() already has the request's code in a local variable there, so it can name the message that went unanswered. With a hello, code 0x20, and a timeout of 5000 ms, the present lines give no text at all after the loop. The new lines give "no answer to message 0x20 in 5000 ms". The other way for exchange() to fail is its send, and send() reports that itself, so the two causes do not produce a double message.

In listen() the wanted event is the close request, so the message says that none came in options_.timeoutMs. The loop can end by itself only when timedOut() is true. That probably requires a non-zero timeout, because the option text treats zero as never, so the printed figure should always be a real limit. A close request that arrives in time still returns kExitOk and prints nothing on standard error.

The polling part of run() can fail in two ways: a poll cannot be sent, or the time runs out. Both lose the most useful fact, which is how far the sockets got. I add a small private function, reportUnfinished(), and call it in both cases. The line "no final results in time" stays word for word and the detail follows on a line of its own. I prefer that to folding the detail into the old line, because the detail also belongs after a failed poll, where "in time" would be wrong.

The function needs to know whether any results block has arrived. A separate flag in run() would work, but the kept block already tells: it starts zeroed, so its code is 0x40 only after a real results block has been stored. In that state at least one loaded socket must show kInTest, because otherwise finished() would have ended the polling. The list of sockets is therefore never empty. With mask 0, finished() accepts the first results block, so only the "no results" text can appear.

As an example, take mask 0x013 and a last results block with 0xFE at byte 3, 0x00 at byte 4 and 0xFE at byte 7. When the time runs out, the present lines print only "no final results in time". The new lines add "sockets still in test: 0 4". If no results block ever came, they add "the station sent no results" instead. The test for a loaded socket in test now has two users, so I move it into inTest(), and finished() calls it with the same condition as before. I build the list as one string so that the line is written in a single call.

Tests should pin down the new text together with the unchanged status. An unanswered hello with a short timeout should name 0x20 and return kExitNoStation, and so should a listening run that gets no close request, with its own message. A station that answers the hello and then keeps socket 4 at 0xFE should lead to a line naming socket 4. A missing station should still give "no station at", and a station whose queue is full should not.

@@ -140,8 +140,17 @@
     bool send(const Block& b) {
         // The handler may wait a little for a station that is busy reading.
         int rc = socket_.sendTo(stationPath_, b.data(), b.size(), kSendWaitMs);
-        if (rc != 0) {
+        if (rc == ENOENT || rc == ECONNREFUSED) {
             std::fprintf(stderr, "nalor-handler-sim: no station at %s: %s\n", stationPath_.c_str(),
+                         std::strerror(rc));
+        } else if (rc == EAGAIN) {
+            // The station's socket is there, but its queue stayed full for the whole wait.
+            std::fprintf(stderr,
+                         "nalor-handler-sim: the station at %s is not reading: its queue stayed "
+                         "full for %d ms\n",
+                         stationPath_.c_str(), kSendWaitMs);
+        } else if (rc != 0) {
+            std::fprintf(stderr, "nalor-handler-sim: cannot send to %s: %s\n", stationPath_.c_str(),
                          std::strerror(rc));
         }
         return rc == 0;
@@ -197,6 +206,8 @@
             printBlock(b);
             if (nalor::GetLe16(&b[0]) == 0x60) return kExitOk;
         }
+        std::fprintf(stderr, "nalor-handler-sim: no close request in %lu ms\n",
+                     options_.timeoutMs);
         return kExitNoStation;
     }
 
@@ -215,6 +226,10 @@
             }
             printBlock(b);
         }
+        // A failed send has printed its own message above; here the station took the request but
+        // never answered it.
+        std::fprintf(stderr, "nalor-handler-sim: no answer to message 0x%02X in %lu ms\n", code,
+                     options_.timeoutMs);
         return false;
     }
 
@@ -262,10 +277,14 @@
                 }
                 continue;
             }
-            if (!send(MakeBlock(0x40, 0))) return kExitNoStation;
+            if (!send(MakeBlock(0x40, 0))) {
+                reportUnfinished(results);
+                return kExitNoStation;
+            }
         }
         if (!done) {
             std::fprintf(stderr, "nalor-handler-sim: no final results in time\n");
+            reportUnfinished(results);
             return kExitNoStation;
         }
         int status = kExitOk;
@@ -284,10 +303,29 @@
     }
 
 private:
+    // True when socket i is loaded and the results block b shows it in test.
+    bool inTest(const Block& b, int i) const {
+        return ((options_.mask >> i) & 1) && b[size_t(3 + i)] == kInTest;
+    }
+
+    // Says how far the sockets got when polling ends without final results. results is the last
+    // results block, or still the zeroed block when none came.
+    void reportUnfinished(const Block& results) const {
+        if (nalor::GetLe16(&results[0]) != 0x40) {
+            std::fprintf(stderr, "nalor-handler-sim: the station sent no results\n");
+            return;
+        }
+        std::string list;
+        for (int i = 0; i < kSockets; ++i) {
+            if (inTest(results, i)) list += " " + std::to_string(i);
+        }
+        std::fprintf(stderr, "nalor-handler-sim: sockets still in test:%s\n", list.c_str());
+    }
+
     // Unloaded sockets are ignored, so mask 0 finishes with the first results block.
     bool finished(const Block& b) const {
         for (int i = 0; i < kSockets; ++i) {
-            if (((options_.mask >> i) & 1) && b[size_t(3 + i)] == kInTest) return false;
+            if (inTest(b, i)) return false;
         }
         return true;
     }
